The two table-driven tests of ChooseClassicContract, RulesInOrder and DrawsOnlyWhenNoRuleDecides, each spell out the same table setup and repeat the seat number on every setup line. Give them one shared setup, so a quota cannot silently land on the wrong seat.

Both loops build their table in the same four statements: they call test::TableUnder, deal a hand to one seat, then write trumpContractsChosen and negativeContractsChosen for that seat, each through a cast to std::int16_t. The seat is a literal in three of those statements, 2 in RulesInOrder and 3 in DrawsOnlyWhenNoRuleDecides. If someone changes the seat and misses one of the three, the code still compiles, but the hand or a quota goes to a seat that is not choosing. If it is a quota, a row whose expected contract does not depend on that quota would then still pass while testing nothing about it.

I put the setup into a local function, TableToChoose, which takes the seat, the hand and the two counts and returns the finished table. A helper that only sets the two counters would be smaller, but the seat would still be written once for Deal and once for the counters. The function belongs in this file rather than in the shared test support, because the quota counters matter to the choice of a contract and probably not to most other tests. The loop over c.closed stays in RulesInOrder, since contractUses belongs to the whole table and not to a seat.

The tables come out the same as today. With c.trumps at 2 and c.negatives at 0, the RulesInOrder lines leave seat 2 with trumpContractsChosen 2 and negativeContractsChosen 0, and TableToChoose(2, c.hand, 2, 0) gives the same values. With 0 and 3 for seat 3, both forms store 0 and 3 and deal kStrong to that seat. The statements also keep their order, with the deal before the counters.

One risk remains: the two counts are adjacent int parameters, so a caller could swap them. Both callers pass c.trumps and then c.negatives, and the parameter names follow that order. No new test is needed, because the existing expectations on the contract and on s.next already pin down the result for every row.

@@ -108,6 +108,15 @@
     "KH"_card, "QH"_card, "JH"_card, "QC"_card, "JC"_card, "QD"_card, "JD"_card,
     "2S"_card, "3S"_card, "4S"_card, "2C"_card, "3C"_card, "2D"_card};
 
+// A table where `seat` holds `hand` and has already chosen this many trump and negative contracts.
+TableState TableToChoose(int seat, std::initializer_list<Card> hand, int trumps, int negatives) {
+    TableState t = test::TableUnder();
+    test::Deal(t, seat, hand);
+    t.seats[seat].trumpContractsChosen = static_cast<std::int16_t>(trumps);
+    t.seats[seat].negativeContractsChosen = static_cast<std::int16_t>(negatives);
+    return t;
+}
+
 TEST(ContractChoice, RulesInOrder) {
     using C = Contract;
     struct Case {
@@ -140,10 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableState t = test::TableUnder();
-        test::Deal(t, 2, c.hand);
-        t.seats[2].trumpContractsChosen = static_cast<std::int16_t>(c.trumps);
-        t.seats[2].negativeContractsChosen = static_cast<std::int16_t>(c.negatives);
+        TableState t = TableToChoose(2, c.hand, c.trumps, c.negatives);
         // Two uses close a negative contract, which is how the rows take away the second-pass
         // choices.
         for (Contract k : c.closed) t.contractUses[Index(k)] = 2;
@@ -220,11 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableState t = test::TableUnder();
         // kStrong passes every threshold, so no rule fires and the choice falls to the draw.
-        test::Deal(t, 3, kStrong);
-        t.seats[3].trumpContractsChosen = static_cast<std::int16_t>(c.trumps);
-        t.seats[3].negativeContractsChosen = static_cast<std::int16_t>(c.negatives);
+        const TableState t = TableToChoose(3, kStrong, c.trumps, c.negatives);
         test::ScriptedServices s;
         s.script = c.script;
         EXPECT_EQ(ChooseClassicContract(t, 3, s), c.contract);
